The DNS filtering tests against the development backend repeat their plumbing. Both ways of making a signed-in client build the HTTP client themselves, both tests pick the backend's address out of its printed output, and every toggle spells out the notifier lookup, the task runner and the 30 s limit. This buries the sequence of toggles and checks that the tests exist to show, and a changed limit or setup has to be repeated in several places. Please state each of these once, with the same requests, the same order and no check dropped or loosened.

The two tests are about a short story: toggle filtering, look at what is shown, toggle again. In the present lines each step of that story is `runTask(first.notifier()->setEnabled(true), 30s)` or a close variant. The same wrapping appears five times, for `first`, `second` and `client`, and only the client and the boolean differ. The 30 s limit is therefore written five times for toggles alone, and a reader has to look past the task runner to find the one value that matters.

`notifier()` is the cause. It hands out the `AdBlockingNotifier`, but in both tests it is only ever used to call `setEnabled` and run the resulting task. `load()` sits right beside it and already does the better thing: it runs the task with its limit and returns the state. I will replace `notifier()` with a `setEnabled(bool)` member on `SignedInClient` that does the same for a toggle. A free function taking the client would work too, but it would split the fixture's vocabulary between members and helpers for no gain.

The constructors have a smaller version of the same problem. The one that signs in with an activation code and the one for a scripted backend both write out `std::make_shared<network::HttpControlPlaneClient>` around `devBackendClientConfig(api)`. A static `backendAt(api)` can hold that expression. I considered having `start` build the client from the address, but the activating constructor needs the client before `start`, because `activateDevice` supplies the access token and session id that `start` receives. Building it in `start` would mean either a second client or an awkward extra parameter.

Both tests also look for the `base_url: ` line, assert that it was found, and convert the bytes with `QString::fromUtf8`. `DevBackendProgram` already offers `baseUrl()`, documented as the address the API is served at and empty when none was printed. It probably reads the same line, which is worth confirming in its implementation. The tests should use it rather than know the output prefix themselves.

The guard must survive that move. Today a missing line gives an empty optional and `ASSERT_TRUE(base.has_value())` ends the test; afterwards a missing line gives an empty string and `ASSERT_FALSE(api.isEmpty())` ends it at the same point, before any client is made. If the program printed the prefix with nothing after it, the present check would pass and the test would carry on with an empty address, whereas the new check stops there. So the check becomes slightly stricter, not looser.

Failures need the most care, since the first test depends on one. The queue holds a 500 reply for the first PUT to `/v1/client/settings`. Today `runTask(first.notifier()->setEnabled(true), 30s)` throws inside `EXPECT_ANY_THROW`, and `first.shown()` still equals `loaded`. With the member, `first.setEnabled(true)` lets the same exception pass through, because it catches nothing, so the expectation holds. The second `first.setEnabled(true)` finds the queued reply used up and returns normally, and `shown()` then has `enabled` true and `categoryMask` 1, as now.

Lifetime is the other point I checked. `notifier()` returns a copy of the shared pointer that lives until the end of the full expression. The new member calls through what `container->read(adBlockingNotifierProvider)` returns, which for a plain provider is a reference to the stored value. The container keeps that value until it is invalidated or disposed, and the tests only invalidate `adBlockingProvider`, so the notifier outlives the run.

No new test is needed, because the two existing ones exercise every line involved: the activating and the scripted constructor, a refused toggle, accepted toggles in both directions, and two accounts side by side. What they must keep pinning down is the order of the calls, in particular that `first` is turned off before `second` is turned on, and that the scripted client is seen enabled before it is turned off. I leave all those expectations as they stand. No include changes either, since everything used comes from headers the tests already rely on.

@@ -28,17 +28,19 @@
 struct SignedInClient {
   // Signs in with an activation code the backend's defaults accept.
   SignedInClient(const QString& api, const QString& code, const QString& deviceId) {
-    auto backend = std::make_shared<network::HttpControlPlaneClient>(
-        client::testing::devBackendClientConfig(api));
+    auto backend = backendAt(api);
     const auto reply = client::testing::activateDevice(*backend, code, deviceId);
     start(backend, reply.accessToken, reply.sessionId);
   }
   // A session the backend is not asked about (a scripted backend answers
   // whatever it is sent).
   explicit SignedInClient(const QString& api) {
-    start(std::make_shared<network::HttpControlPlaneClient>(
-              client::testing::devBackendClientConfig(api)),
-          QStringLiteral("scripted-token"), QStringLiteral("scripted-session"));
+    start(backendAt(api), QStringLiteral("scripted-token"), QStringLiteral("scripted-session"));
+  }
+  // The HTTP client of the backend that serves its API at `api`.
+  static std::shared_ptr<network::HttpControlPlaneClient> backendAt(const QString& api) {
+    return std::make_shared<network::HttpControlPlaneClient>(
+        client::testing::devBackendClientConfig(api));
   }
   void start(std::shared_ptr<network::HttpControlPlaneClient> backend, const QString& accessToken,
              const QString& sessionId) {
@@ -57,8 +59,9 @@
 
   AdBlockingState load() { return *runTask(container->future(adBlockingProvider), 30s); }
   AdBlockingState shown() { return **container->read(adBlockingProvider).valueOrNull(); }
-  std::shared_ptr<AdBlockingNotifier> notifier() {
-    return container->read(adBlockingNotifierProvider);
+  // Runs one toggle until the backend answered; throws what it fails with.
+  void setEnabled(bool enabled) {
+    runTask(container->read(adBlockingNotifierProvider)->setEnabled(enabled), 30s);
   }
 
   std::unique_ptr<ProviderContainer> container;
@@ -72,28 +75,27 @@
       R"({"replies": [{"method": "PUT", "path": "/v1/client/settings", "status": 500,
       "json": {"code": "INTERNAL", "error": "INTERNAL", "message": "try again"}}]})");
   DevBackendProgram program(root, {QStringLiteral("--queue"), queue});
-  const auto base = program.line("base_url: ");
-  ASSERT_TRUE(base.has_value());
-  const QString api = QString::fromUtf8(*base);
+  const QString api = program.baseUrl();
+  ASSERT_FALSE(api.isEmpty());
 
   SignedInClient first(api, QStringLiteral("QM-DEV0-0000-0000-0001"), QStringLiteral("pc-1"));
   const AdBlockingState loaded = first.load();
   EXPECT_TRUE(loaded.dnsFilteringAvailable);
   EXPECT_FALSE(loaded.enabled);
 
-  EXPECT_ANY_THROW(runTask(first.notifier()->setEnabled(true), 30s));
+  EXPECT_ANY_THROW(first.setEnabled(true));
   EXPECT_EQ(first.shown(), loaded);
 
-  runTask(first.notifier()->setEnabled(true), 30s);
+  first.setEnabled(true);
   EXPECT_TRUE(first.shown().enabled);
   EXPECT_EQ(first.shown().categoryMask, 1);
 
   // Another account has its own, untouched value.
   SignedInClient second(api, QStringLiteral("QM-DEV0-0000-0000-0003"), QStringLiteral("pc-2"));
   EXPECT_FALSE(second.load().enabled);
-  runTask(first.notifier()->setEnabled(false), 30s);
+  first.setEnabled(false);
   EXPECT_FALSE(first.shown().enabled);
-  runTask(second.notifier()->setEnabled(true), 30s);
+  second.setEnabled(true);
   EXPECT_TRUE(second.shown().enabled);
   // A fresh load of the first account reads what it stored.
   first.container->invalidate(adBlockingProvider);
@@ -111,12 +113,12 @@
       {"method": "PUT", "path": "/v1/client/settings",
        "json": {"dns_filtering": "off", "dns_filtering_available": true}}]})");
   DevBackendProgram program(root, {QStringLiteral("--script"), script});
-  const auto base = program.line("base_url: ");
-  ASSERT_TRUE(base.has_value());
+  const QString api = program.baseUrl();
+  ASSERT_FALSE(api.isEmpty());
 
-  SignedInClient client(QString::fromUtf8(*base));
+  SignedInClient client(api);
   ASSERT_TRUE(client.load().enabled);
-  runTask(client.notifier()->setEnabled(false), 30s);
+  client.setEnabled(false);
   EXPECT_FALSE(client.shown().enabled);
 
   const auto put = program.lineWhere("request: ", [](const QByteArray& record) {
